When a test run of tarko-run goes wrong, the tests say too little or the wrong thing. A run that hangs is killed after a minute, yet it can still come back with exit code 0, although the comment promises -1. A crash gives -1 with no explanation. A failed start or an unwritable program file is reported without the system's reason, a short write goes unnoticed, and the axis check does not say which pixel is black. Failures should name their cause, and a killed run must not pass as a normal end.

The most serious weakness is in Run. When waitForFinished(60000) gives up, the code calls p.kill() and goes straight on to build the Result. QProcess::kill() only requests the end of the process. The QProcess object learns about the death when it next waits or handles events, and neither happens before p.exitStatus() is read.

Until the end of the process has been noticed, exitStatus() still holds its initial value NormalExit and exitCode() still holds 0. So a hung run takes the normal branch of the conditional and returns 0. The comment above that code claims the opposite, namely that the run gets -1 instead of a stale code. A check that expects exit code 0 would therefore accept a process that had to be killed, and only a comparison of the output might catch it.

The straightforward repair is a second waitForFinished() after kill(). That alone leaves a small race, because the process may end by itself between the timeout and the kill and then report a normal exit. I prefer to remember that the time ran out and to leave Result::exitCode at its default of -1 in that case, whatever QProcess says afterwards. The second wait is still useful, because it reaps the child and collects what it wrote before the output is read.

waitForFinished() also returns false when the process is already known to be finished. The present code does no harm there, since killing a finished process has no effect. My flag would turn it into a false timeout, so it also requires that p.state() is not QProcess::NotRunning. A fast run then keeps its real exit code.

The second problem is silence. A crashed child yields -1, and a failed comparison then shows -1 against the expected number without saying that the process crashed or what it wrote to stderr. I let Run print a qWarning with the arguments, the cause and the stderr text. Qt Test writes that into the log close to the failing check. Another way would be a reason field in Result that the slots test themselves, but then each caller would have to remember it. A warning in Run covers its callers without touching them, and it does not replace any check.

The two setup failures stay fatal, because nothing sensible can be tested without a program file or a started process. They only gain the system's reason. Today a missing binary gives "tarko-run did not start", which leaves open whether the path is wrong or the file is not executable. The message will contain p.program() and p.errorString(). In Write, the failure to open the file gets f.errorString() in the same way.

Write also ignores the result of f.write(). On a full disk the program file could be cut short, and the test would then fail with a puzzling compile error or transcript. I compare the returned count with the size of the byte array. QFile buffers, so a full count alone does not prove that the data reached the file, and I check flush() as well. The conversion through toLatin1() and the CR LF replacement are unaffected.

The hang handling needs a test of its own, and waiting a full minute for it would be wasteful. I give Run a third parameter for the time limit with a default of 60000, so existing calls keep their limit. The new slot runs a program that prints "a", pauses for 100 seconds and would then print "b", with a limit of 1000 ms. Under the present logic such a killed run would return 0. Under the new logic it returns -1, and the log message says "killed after 1000 ms". The slot pins the exit code, the absence of "b" and the message, which it announces through QTest::ignoreMessage, so a missing warning also fails the slot. I do not require "a" in the output, because the child may still hold it in a buffer when it is killed.

The last spot is the axis loop in the image test. It makes 400 pixel checks with a bare QVERIFY, and a failure prints only the expression with i in it. If the pixel at column 37 of row 99 were black, the log today would not give the 37. With QVERIFY2 the message reads "black pixel at (37, 99)". Looping over the two points for each i keeps the same pixels and the same condition, so the check is neither looser nor stricter.

What remains is the wording around the code. The comment on the kill has to describe the second wait and the flag, and the class comment should mention the hung run among the things that the slots check. The slot costs about a second per test run, which I consider acceptable for a guard on the code that starts the child process for the tests.

@@ -10,8 +10,8 @@
 // temporary directory, and Run starts the process on it, hands over all of stdin at once and waits
 // for it to finish. The temporary directory lives as long as the test object, so files written in
 // one slot stay readable until every slot has run. transcripts() compares whole outputs from a
-// data table; the other slots check the line limit, seeds, pauses, the step view, the bundled
-// examples and the image.
+// data table; the other slots check that a hung run is recognised, the line limit, seeds, pauses,
+// the step view, the bundled examples and the image.
 class TestRunMode : public QObject {
     Q_OBJECT
 
@@ -34,34 +34,51 @@
         const QString path = dir.filePath(QString("p%1.trk").arg(files++));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         QString text = program;
         // Every line end becomes CR LF. toLatin1 writes ö, ü and ß as single bytes, the same as
         // Windows-1252 for these letters.
         text.replace("\n", "\r\n");
-        f.write(text.toLatin1());
+        const QByteArray bytes = text.toLatin1();
+        // QFile buffers, so only the flush shows whether the bytes really reached the file.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
-    Result Run(const QStringList& args, const QByteArray& input = {})
+    Result Run(const QStringList& args, const QByteArray& input = {}, int timeoutMs = 60000)
     {
         QProcess p;
         p.setProgram(TARKO_RUN);
         p.setArguments(args);
         p.start();
         if (!p.waitForStarted())
-            qFatal("tarko-run did not start");
+            qFatal("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
         // All input goes in before stdin is closed. When the program reads past these bytes it
         // sees end of file, which the "end of input" rows expect to stop the run with exit 4.
         p.write(input);
         p.closeWriteChannel();
-        // A run that hangs is killed after a minute. It then does not end normally, so Result gets
-        // exit code -1 instead of a stale code.
-        if (!p.waitForFinished(60000))
+        // A run that hangs is killed when its time is up, after a minute by default. kill() does
+        // not wait for the end, and until then QProcess still reports a normal exit with code 0.
+        // So the run is waited for again, and its exit code stays -1 whatever QProcess says.
+        const bool hung = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+        if (hung) {
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+            p.waitForFinished();
+        }
+        Result r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // The warning puts the cause into the test log, close to the check that fails on the -1.
+        const QString call = args.join(' ');
+        if (hung)
+            qWarning("tarko-run %s: killed after %d ms, stderr: %s", qPrintable(call), timeoutMs,
+                     qPrintable(r.err));
+        else if (p.exitStatus() != QProcess::NormalExit)
+            qWarning("tarko-run %s: crashed, stderr: %s", qPrintable(call), qPrintable(r.err));
+        else
+            r.exitCode = p.exitCode();
+        return r;
     }
 
     static QString Example(const char* name)
@@ -70,6 +87,7 @@
     }
 
 private slots:
+    void hungRunIsNoNormalEnd();
     void transcripts_data();
     void transcripts();
     void lineLimitEndsTheRun();
@@ -79,6 +97,17 @@
     void examplesRun();
     void pngIsTheFinalImage();
 };
+
+void TestRunMode::hungRunIsNoNormalEnd()
+{
+    // The pause is far longer than the time limit, so Run has to kill the process. That must give
+    // -1 and a message with the cause, never the exit code 0 of a normal end.
+    const QString path = Write("Ausgabe \"a\"\nPause 100\nAusgabe \"b\"");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("killed after 1000 ms"));
+    const Result r = Run({path}, {}, 1000);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY(!r.out.contains('b'));
+}
 
 void TestRunMode::transcripts_data()
 {
@@ -279,8 +308,9 @@
     for (int i = 0; i < 200; ++i) {
         // No pixel on row 99 or column 100 may be black. The four edge points must be white, so
         // each axis runs from one border to the other.
-        QVERIFY(img.pixelColor(i, 99) != QColor(Qt::black));
-        QVERIFY(img.pixelColor(100, i) != QColor(Qt::black));
+        for (QPoint p : {QPoint(i, 99), QPoint(100, i)})
+            QVERIFY2(img.pixelColor(p) != QColor(Qt::black),
+                     qPrintable(QString("black pixel at (%1, %2)").arg(p.x()).arg(p.y())));
     }
     for (QPoint p : {QPoint(0, 99), QPoint(199, 99), QPoint(100, 0), QPoint(100, 199)})
         QCOMPARE(img.pixelColor(p), QColor(Qt::white));
